The start-up benchmark reports times that are not what its heading promises. BM_FirstBegin should cover the first engine's Begin, yet its figure also includes creating the engine and building the host's score schedule. BM_ColdEngines32 likewise includes 32 schedule builds. That host work counts against the library's aims of 100 ms and 1 s. Also, a child that exits cleanly without printing a usable time is reported as a near-zero measurement. Time only the stated engine calls, report such a child as an error whose message covers this case, and have the heading say what is timed.

The heading defines two figures. BM_FirstBegin is the first engine's Begin, described as Configure, start position and Start, and BM_ColdEngines32 is 32 engines created and begun one after another. RunChild does not measure exactly that. It takes `start` once before the loop and `elapsed` once after it, so everything in the loop body is counted, whoever does the work.

The loop body holds more than the library's calls. Besides `CreateEngine` and `Begin`, it grows the two vectors and constructs a `tkz_sing::Performance` for each engine. The Performance constructor builds the whole schedule of the score, while its Begin only makes the calls to the engine. That schedule is host work from the example program, and it is charged to the library once in BM_FirstBegin and 32 times in BM_ColdEngines32.

For BM_FirstBegin there is a second mismatch, because creating the engine is also inside the interval although the heading speaks only of Begin. For BM_ColdEngines32 creation does belong in the figure, since the heading says the engines are created and begun. The two kinds therefore need different treatment of the same `CreateEngine` call, and a single interval around the loop cannot give them that.

Some assumed costs show the effect; they are illustrations and not measurements. Say creation takes 1 ms, the schedule 2 ms and Begin 29 ms. The present lines give 32 ms for BM_FirstBegin, where the heading promises 29 ms. For BM_ColdEngines32 they give 32 times 32 ms, which is 1024 ms and misses the 1 s aim, although the engine calls take 32 times 30 ms, which is 960 ms and meets it. A benchmark with stated aims should not fail or pass on the cost of its own harness.

I want a clock that runs only during chosen calls and adds them up. A small class, `EngineClock`, has a `Time` function that takes a callable, reads `steady_clock` before and after it, adds the difference to a total and returns the callable's result. The loop then passes `Begin` through it every time, and `CreateEngine` only when the kind is "cold32". The vector growth and the Performance construction happen between the timed calls, so they fall out of the total without being moved.

An alternative is to build every Performance before the loop and keep one interval. That does not work for the cold case, because a Performance takes its engine pointer in the constructor, so all 32 engines would have to exist before the first Begin. The heading says the engines are created and begun one after another, and later engines may well start under different conditions if all the slots are already occupied. Summing separate intervals keeps the order of calls as it is: create, construct, begin, then the next engine.

The extra clock reads cost something, but very little here. The cold case makes two timed calls per engine, so 64 timed calls and 128 reads in total, against an aim of 1 s. A clock read on Linux typically takes some tens of nanoseconds, so the sum stays far below anything that matters to these aims. Returning the callable's result lets the existing null check on the engine and the status check on Begin keep their exit codes 3 and 4.

The other half of the problem is how the parent reads the figure. After a clean exit, MeasureInChild returns `std::strtod(out.c_str(), nullptr) * 1e-9` without checking that anything was converted. `strtod` gives 0 for text it cannot convert, and Measure rejects only `seconds < 0.0`. With empty output the present result is 0.0, which goes to `SetIterationTime` as a valid iteration, so a broken measurement looks like the best possible start-up. Output such as "ready\n3141592\n" gives 0.0 as well, and output cut short to "31" is taken as 31 ns.

I replace that conversion with `ParseSeconds`, which uses `std::from_chars` on a `long long`, the same type the child prints. It accepts the output only if it starts with a positive integer that is directly followed by a newline. The line "3141592\n" gives 0.003141592 s as before, while the empty output, the "ready" output and the truncated "31" all give -1.0. Requiring the newline is what catches the truncated case, since the digits alone look like a perfectly good number.

I do not require that nothing follows the newline. The child prints its time before it releases the engines and terminates the manager, so any text printed to stdout during that shutdown would come after the measurement and does not cast doubt on it. Today such trailing text is harmless, and it stays so. A time of exactly 0 is refused, because two reads around a real Begin cannot plausibly agree to the nanosecond, and 0 is the very value that used to hide a failure.

Measure already stops a benchmark on a negative result, so the -1.0 convention carries the new case without another type. Only the message needs to change: "the child process failed" would mislead somebody whose child exited with status 0, so it also mentions a missing time. The heading has to state which calls are timed too, because BM_FirstBegin leaves out creation while BM_ColdEngines32 keeps it. Figures recorded earlier will not be directly comparable, as the new ones omit the host's part.

The aims and the one iteration per repetition stay as they are. For checking, the parsing is the part with exact answers: a test should pin down that "3141592\n" is accepted as 0.003141592 s, and that empty text, leading text, "0\n" and digits without a newline are refused. For the timing, the useful check is a deliberate delay placed beside the Performance construction, which must not move either figure, and the same delay inside `Begin`, which must move both. A delay in `CreateEngine` should show in BM_ColdEngines32 alone.

@@ -3,8 +3,12 @@
 // through the exports (GLN_TKZ_InitializeManager with tkz-sing's catalogue of the synthetic test
 // voices, not timed) and then times:
 //   BM_FirstBegin      the first engine's Begin as tkz-sing does it (Configure, start position, Start);
-//   BM_ColdEngines32   32 engines created and begun one after another, each engine's first Begin.
-// The time reported is the child's own measurement of that part (manual time).
+//                      creating the engine is not timed;
+//   BM_ColdEngines32   32 engines created and begun one after another: each engine's CreateEngine and
+//                      its first Begin.
+// The clock runs only inside those calls: building an engine's Performance (the schedule of the score,
+// which is the host's own work) is not timed. The time reported is the child's own measurement of that
+// part (manual time); a child that ends well without printing a time is an error, not a time of 0.
 // Aims: the first Begin under 100 ms; 32 cold engines under 1 s.
 //
 // Run with repetitions and random interleaving for medians, e.g.
@@ -15,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/test_voice_registry.h"
@@ -38,26 +44,50 @@
 
 // ---- the child: one measurement, printed as nanoseconds on stdout ---------------------------------
 
+// Adds up the time spent in the calls handed to Time; whatever runs between them is not counted.
+class EngineClock {
+ public:
+  // Makes the call with the clock running and returns its result.
+  template <class Call>
+  auto Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    elapsed_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  long long Nanoseconds() const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed_).count());
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed_{};
+};
+
 int RunChild(const std::string& what, const std::string& folder) {
   tkz_sing::HostCatalogue catalogue(folder);
   TKZ5::IManager* manager = GLN_TKZ_CreateManager();
   if (manager == nullptr || GLN_TKZ_InitializeManager(manager, &catalogue) != 0) return 2;
   const std::vector<tkz_sing::ScoreNote> notes = tkz_sing::BuiltinScoreNotes();
-  const int engines = what == "cold32" ? kColdEngines : 1;
+  const bool cold = what == "cold32";
+  const int engines = cold ? kColdEngines : 1;
   std::vector<TKZ5::IEngine*> made;
   std::vector<std::unique_ptr<tkz_sing::Performance>> performances;
   std::string failure;
-  const auto start = std::chrono::steady_clock::now();
+  EngineClock clock;
+  const auto create = [&] { return manager->CreateEngine(); };
   for (int i = 0; i < engines; ++i) {
-    TKZ5::IEngine* engine = manager->CreateEngine();
+    // Creating an engine belongs to the cold engines' time, not to the first Begin's.
+    TKZ5::IEngine* engine = cold ? clock.Time(create) : create();
     if (engine == nullptr) return 3;
     made.push_back(engine);
+    // The constructor builds the score's schedule: host work, done with the clock stopped.
     performances.push_back(std::make_unique<tkz_sing::Performance>(
         engine, notes, tkz_sing::PerformanceOptions{tkz_sing::SingMode::kSequenced, 44100}));
-    if (performances.back()->Begin(&failure) != 0) return 4;
+    tkz_sing::Performance& performance = *performances.back();
+    if (clock.Time([&] { return performance.Begin(&failure); }) != 0) return 4;
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  std::printf("%lld\n", clock.Nanoseconds());
   for (TKZ5::IEngine* engine : made) engine->Release();
   GLN_TKZ_TerminateManager(manager);
   GLN_TKZ_DestroyManager(manager);
@@ -71,7 +101,18 @@
   return folder;
 }
 
-// Starts this program as a child for `what` and returns the seconds it measured (negative: it failed).
+// The seconds in a child's output, whose first line holds the nanoseconds it measured. Negative when the
+// output does not start with a whole line holding a number above 0 (empty, cut short or other text).
+double ParseSeconds(const std::string& out) {
+  long long nanoseconds = 0;
+  const char* const end = out.data() + out.size();
+  const auto [rest, error] = std::from_chars(out.data(), end, nanoseconds);
+  if (error != std::errc() || rest == end || *rest != '\n' || nanoseconds <= 0) return -1.0;
+  return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+// Starts this program as a child for `what` and returns the seconds it measured (negative: it failed or
+// printed no time).
 double MeasureInChild(const char* what) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1.0;
@@ -97,14 +138,14 @@
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1.0;
   }
-  return std::strtod(out.c_str(), nullptr) * 1e-9;
+  return ParseSeconds(out);
 }
 
 void Measure(benchmark::State& state, const char* what) {
   for (auto _ : state) {
     const double seconds = MeasureInChild(what);
     if (seconds < 0.0) {
-      state.SkipWithError("the child process failed");
+      state.SkipWithError("the child process failed or printed no time");
       break;
     }
     state.SetIterationTime(seconds);
